The hierarchy graph tests assert a few chosen facts about each graph, so a link recorded in one direction but missing in the other can pass unnoticed. The test for unloaded references promises no links but checks just the roots.

Each graph that the fixture sorts, and the one built from reader records, should be checked as a whole: links, order, levels, depth, roots and instance counts must agree. Please also cover instance and vertex counts through nested arrays, two cells placing each other, and cell boxes under rotated, mirrored and magnified placements. Existing checks must stay.

The `Sort` helper of the `Graph` fixture runs three steps and ends at `CollectRoots`. It leaves `nodes`, `order` and `roots` for the test to look at, and what gets verified depends on which fields that test happens to name. The data is redundant, though. A link appears in the parent's `children` and in the child's `parents`, the order has to respect the links, and levels and instance counts can be derived from them. Redundant data is a good target for a general check.

The unloaded-reference test shows the gap most clearly. Its name says that such references contribute no links, but its only assertion is on `lib.roots`. Suppose PARENT kept CHILD in its `children` while CHILD had no entry in `parents`. Both cells would still be parentless, so the roots could still be the expected two and the test would pass although half a link survived.

I could add more assertions to each test by hand, but that repeats the same facts with different names, and the next test would start without them again. I prefer one fixture method, `ExpectConsistent`, which `Sort` calls as its last step. Any test that sorts through the fixture then gets the check without asking for it, and hand-written assertions can stay focused on the point of that test.

The method first requires one node per cell, because the rest of it indexes `nodes` and `cells` with the same number. It then records each cell's position in `order` and expects no cell to appear twice. Together with the comparison of the order's size with the number of cells, this means that each cell is listed exactly once.

For each cell it walks `parents`. Every entry must have a positive count, the parent must list the cell among its `children`, and the parent must come earlier in the order. The opposite direction is checked from `children`, so a link missing on either side fails. While walking, the method also computes the expected level, which is one more than the highest parent level, and the expected instance count, which is the sum of each count times the parent's own instance count.

`IsSinglePlacementChain` needs no separate model. An instance count of 1 is possible only when the cell is parentless, or when it has one parent that places it once and that parent itself has one instance. The method can therefore compare the result with `instances == 1`. For a cell with counts 2 and 1 from two parents of one instance each, the sum is 3, and the chain check has to be false.

Sorting leaf cells last is the one mode that needs care. In that mode an unplaced leaf cell leaves the roots although it still has no parents, so comparing the roots with the parentless cells would be wrong. I also don't want to assume which level such a cell is given. Roots, levels and `depth` are therefore compared only when `leafCellsLast` is 0, while links, order and counts are compared in both modes. The trace carries the value of `leafCellsLast`, so a failure shows which sort it came from.

The check presumes a graph without a cycle, since cells on a cycle never reach the order. The cycle test has to keep calling the library's steps directly instead of `Sort`. The reader test also calls the steps itself, because it starts from `BuildHierarchyFromReader`, so it needs an explicit call to `ExpectConsistent` once the roots are collected. I put it before `UpdateBoxesFromReader`, as the boxes play no part in it.

A general check is only as useful as the graphs it sees, so I also want one with several levels of multiplication. In the new test, ROW holds a 4 by 1 array of BIT, and BLOCK holds a 1 by 3 array of ROW plus one direct BIT and one FRAME. TOP places BLOCK twice and ROW once. BLOCK then has 2 instances, ROW has 2·3 + 1 = 7, and BIT has 7·4 + 2·1 = 30. Code that added counts instead of multiplying them, or followed only one parent, would give a different number for BIT.

FRAME is there for a subtler case. It has one parent, which places it once, so looking only at its own node suggests a single placement. BLOCK is placed twice, however, so FRAME has 2 instances and must not count as a single placement chain. BIT and FRAME each get an outline of 6 vertices, which lets the same graph pin `FlattenedCounts`: the hierarchical count is 6 + 6 = 12 and the flattened count is 30·6 + 2·6 = 192. The test asserts the 6 vertices first, so that a wrong total cannot come from the outline itself.

For cycles, I add a pair of cells that place each other. It differs from a cell that places itself because a walk upwards has to pass through another cell before it returns. Each of the two cells has exactly one parent with a count of 1, so the single-chain walk has no early exit and must end with an error. That is why the row sets `singleChainLoops` to true.

The box test needs a child that is not square, otherwise a quarter turn would give the same width and height. The child starts at 10 by 10 and grows to 30 by 10 after it has been placed at (100, 200), so `RefreshReferenceBoxes` has to recompute the placement. With code 1, a counter-clockwise quarter turn, the child covers -10 to 0 in x and 0 to 30 in y, and the parent's box becomes (90, 200, 100, 230). An unrotated result would be (100, 200, 130, 210), so the two cannot be confused. With magnification 2 and the same turn, the result is (80, 200, 100, 260).

Each row then sets the parent's box far too large and expects `UpdateBoxes` to shrink it back to the same value. Both calls are repeated and must return false the second time, which shows that the transformed box is stable. I leave out rotated arrays, because their column and row steps swap for odd codes and that deserves cases of its own.

Two risks remain to be checked when the tests are built. `SortTopologically` or `CollectRoots` probably sets `depth` on every run, which the comparison with the deepest level relies on. The comparison also assumes that the roots come out in ascending index order, which agrees with the expected roots in the unloaded-reference test. The comment at the top of the tests describes what the fixture does, so it has to mention the new check as well.

@@ -4,8 +4,9 @@
  * the roots, and the test also covers the counts, boxes and cell removals computed over it. The
  * Graph fixture builds cells in memory and calls BuildHierarchy, SortTopologically and
  * CollectRoots in that order, since each later step reads what the earlier ones leave in nodes,
- * order and roots. Children are created and given their shapes before a parent places them,
- * because placing reads the child's box at that moment.
+ * order and roots. It then checks that these agree with each other, so each test only has to state
+ * what is special about its own graph. Children are created and given their shapes before a parent
+ * places them, because placing reads the child's box at that moment.
  */
 #include <functional>
 
@@ -43,6 +44,53 @@
         lib.BuildHierarchy();
         lib.SortTopologically(leafCellsLast);
         lib.CollectRoots();
+        ExpectConsistent(leafCellsLast);
+    }
+    // What holds for any sorted graph without a cycle and without free slots: both directions of a
+    // link agree, order lists each cell once and behind its parents, and the levels, roots and
+    // instance counts are those the links give.
+    void ExpectConsistent(int leafCellsLast = 0) {
+        SCOPED_TRACE("leafCellsLast " + std::to_string(leafCellsLast));
+        ASSERT_EQ(lib.nodes.size(), lib.cells.size());
+        EXPECT_EQ(lib.order.size(), lib.cells.size());
+        // The position of each cell in the order, -1 for a cell not met yet.
+        std::vector<int> position(lib.cells.size(), -1);
+        for (size_t i = 0; i < lib.order.size(); ++i) {
+            EXPECT_EQ(position[lib.order[i]], -1) << "cell " << lib.order[i] << " is listed twice";
+            position[lib.order[i]] = static_cast<int>(i);
+        }
+        std::vector<int32_t> parentless;
+        int32_t deepest = 0;
+        for (int32_t c = 0; c < static_cast<int32_t>(lib.nodes.size()); ++c) {
+            SCOPED_TRACE(*lib.cells[c]->name);
+            const HierNode &node = lib.nodes[c];
+            if (node.parents.empty()) parentless.push_back(c);
+            int32_t level = 0;
+            int32_t instances = node.parents.empty() ? 1 : 0;
+            for (const auto &[parent, times] : node.parents) {
+                EXPECT_GT(times, 0);
+                EXPECT_EQ(lib.nodes[parent].children.count(c), 1u);
+                EXPECT_LT(position[parent], position[c]);
+                level = std::max(level, lib.nodes[parent].level + 1);
+                instances += times * lib.InstanceCount(parent);
+            }
+            for (int32_t child : node.children) {
+                EXPECT_EQ(lib.nodes[child].parents.count(c), 1u);
+            }
+            EXPECT_EQ(lib.InstanceCount(c), instances);
+            // One instance means one parent placing the cell once, all the way up.
+            EXPECT_EQ(lib.IsSinglePlacementChain(c), instances == 1);
+            if (!leafCellsLast) {
+                EXPECT_EQ(node.level, level);
+            }
+            deepest = std::max(deepest, level);
+        }
+        // Sorting leaf cells last takes unplaced ones out of the roots, so this is for the plain
+        // sort.
+        if (!leafCellsLast) {
+            EXPECT_EQ(lib.roots, parentless);
+            EXPECT_EQ(lib.depth, deepest);
+        }
     }
 };
 
@@ -98,6 +146,43 @@
     // also sorts after B.
     EXPECT_EQ(g.lib.nodes[g.Id("C")].level, 2);
     EXPECT_EQ(g.Order(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(HierarchyGraph, CountsMultiplyThroughNestedArrays) {
+    Graph g;
+    const Ring corner = {Point(0, 0), Point(10, 0), Point(10, 5),
+                         Point(5, 5), Point(5, 10), Point(0, 10)};
+    Cell *bit = NewCellAt(g.lib, "BIT");
+    AddPolygon(bit, kL1, corner);
+    ASSERT_EQ(bit->VertexCount(false), 6);
+    Cell *frame = NewCellAt(g.lib, "FRAME");
+    AddPolygon(frame, kL1, corner);
+    Cell *row = NewCellAt(g.lib, "ROW");
+    PlaceARef(g.lib, row, bit, 0, 0, 0, 4, 1, 20, 20);
+    Cell *block = NewCellAt(g.lib, "BLOCK");
+    PlaceARef(g.lib, block, row, 0, 0, 0, 1, 3, 100, 20);
+    PlaceSRef(g.lib, block, bit, 100, 0);
+    PlaceSRef(g.lib, block, frame, 100, 20);
+    Cell *top = NewCellAt(g.lib, "TOP");
+    PlaceSRef(g.lib, top, block, 0, 0);
+    PlaceSRef(g.lib, top, block, 200, 0);
+    PlaceSRef(g.lib, top, row, 0, 100);
+    g.Sort();
+    EXPECT_EQ(g.lib.InstanceCount(g.Id("BLOCK")), 2);
+    // Three rows in each of the two blocks and one placed by TOP, 2·3 + 1 = 7.
+    EXPECT_EQ(g.lib.InstanceCount(g.Id("ROW")), 7);
+    // Four bits in each row and a lone one in each block, 7·4 + 2·1 = 30.
+    EXPECT_EQ(g.lib.InstanceCount(g.Id("BIT")), 30);
+    EXPECT_EQ(g.lib.nodes[g.Id("BIT")].level, 3);
+    // FRAME has one parent that places it once, but that parent is itself placed twice.
+    EXPECT_EQ(g.lib.InstanceCount(g.Id("FRAME")), 2);
+    EXPECT_FALSE(g.lib.IsSinglePlacementChain(g.Id("FRAME")));
+    int32_t hierarchical = 0;
+    double flattened = 0;
+    g.lib.FlattenedCounts(&hierarchical, &flattened, 1);
+    // BIT and FRAME once each, 6 + 6 = 12; per placement 30·6 + 2·6 = 192.
+    EXPECT_EQ(hierarchical, 12);
+    EXPECT_EQ(flattened, 192.0);
 }
 
 TEST(HierarchyGraph, SinglesAndArraysAddUpInTheParentCount) {
@@ -148,6 +233,9 @@
     parent->ClearLayers();
     g.Sort();
     EXPECT_EQ(g.lib.roots, (std::vector<int32_t>{g.Id("CHILD"), g.Id("PARENT")}));
+    // The link is missing from both of its ends.
+    EXPECT_TRUE(g.lib.nodes[g.Id("PARENT")].children.empty());
+    EXPECT_TRUE(g.lib.nodes[g.Id("CHILD")].parents.empty());
 }
 
 // Each row builds a cycle. BuildHierarchy must throw a DB error whose message starts with the
@@ -162,6 +250,15 @@
          [](Graph &g) {
              Cell *a = g.Leaf("A");
              PlaceSRef(g.lib, a, a, 100, 0);
+         },
+         true},
+        // Each cell has the other as its one parent, so a walk upwards comes back after two steps.
+        {"two cells that place each other",
+         [](Graph &g) {
+             Cell *a = g.Leaf("A");
+             Cell *b = NewCellAt(g.lib, "B");
+             PlaceSRef(g.lib, b, a, 0, 0);
+             PlaceSRef(g.lib, a, b, 100, 0);
          },
          true},
         {"a cycle through three cells under a root",
@@ -222,6 +319,8 @@
     g.lib.BuildHierarchyFromReader();
     g.lib.SortTopologically(0);
     g.lib.CollectRoots();
+    // The steps are called one by one here, so the check that ends Sort is too.
+    g.ExpectConsistent();
     g.lib.UpdateBoxesFromReader();
     EXPECT_EQ(g.lib.nodes[g.Id("LEAF")].parents.at(g.Id("TOP")), 7);
     // The array spans 0 to 20+10 = 30 by 0 to 40+10 = 50 and the single copy spans 100 to 110, so
@@ -347,4 +446,42 @@
     EXPECT_EQ(g.lib.CellExtent(*top), Box(-50, -50, 130, 10));
 }
 
+// Each row places the child at 100,200 and gives the box it covers there once it is 30 by 10;
+// unequal sides tell a quarter turn from none.
+TEST(HierarchyGraph, BoxesFollowOrientedAndMagnifiedPlacements) {
+    struct Row {
+        const char *name;
+        int code;
+        float mag;
+        Box placed;
+    } rows[] = {
+        {"rotated by 90", 1, 1.0f, Box(90, 200, 100, 230)},
+        {"rotated by 180", 2, 1.0f, Box(70, 190, 100, 200)},
+        {"rotated by 270", 3, 1.0f, Box(100, 170, 110, 200)},
+        {"mirrored", 4, 1.0f, Box(70, 200, 100, 210)},
+        {"mirrored, then rotated by 90", 5, 1.0f, Box(90, 170, 100, 200)},
+        {"magnified by 2", 0, 2.0f, Box(100, 200, 160, 220)},
+        {"magnified by 2 and rotated by 90", 1, 2.0f, Box(80, 200, 100, 260)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Graph g;
+        Cell *child = g.Leaf("CHILD");
+        Cell *parent = NewCellAt(g.lib, "PARENT");
+        PlaceSRef(g.lib, parent, child, 100, 200, row.code, row.mag);
+        g.Sort();
+        // The child grows after it was placed, so the refresh has to transform its box again.
+        child->AddBox(Box(0, 0, 30, 10), kL1);
+        EXPECT_TRUE(g.lib.RefreshReferenceBoxes());
+        EXPECT_EQ(parent->References()->First()->GetBox(), row.placed);
+        EXPECT_EQ(parent->box, row.placed);
+        EXPECT_FALSE(g.lib.RefreshReferenceBoxes());
+        // Shrinking an oversized box arrives at the same transformed box.
+        parent->box = Box(-1000, -1000, 1000, 1000);
+        EXPECT_TRUE(g.lib.UpdateBoxes());
+        EXPECT_EQ(parent->box, row.placed);
+        EXPECT_FALSE(g.lib.UpdateBoxes());
+    }
+}
+
 }  // namespace
